When the scanner simulator sends a long reply to a client that reads slowly but steadily, writeAll can fail with "client stopped reading" while the client is still taking bytes. A slow reader should get the whole reply as long as the link keeps accepting more of it within each five-second span. This may make writeAll take longer. A client that stops taking bytes must still be given up on.

writeAll computes deadline once, as start plus lineTime plus kWriteBoundMs, and never moves it. A write that accepts bytes advances done and continues, so the deadline is compared with the clock only after a write that made no progress. The comment there concludes that a slow but reading client is never cut off, but that does not follow. Once the fixed deadline has passed, the first EAGAIN ends the reply, even if the client took bytes a moment earlier. EAGAIN is normal for a slow reader, because it only means that the pty buffer is full at that instant.

Take a reply of 200000 bytes with a lineTime of zero, as an unpaced reply should have, and a client that makes room for about 20000 bytes each second. The deadline is 5000 ms after start, when roughly half of the reply has been accepted. The next write that finds the buffer full returns false with "client stopped reading", which is untrue. If each accepted write moves the deadline to at least 5000 ms after that moment, progress at 5 s allows the loop to wait until 10 s, and the reply completes after about ten seconds. If the same client stops for good at 3 s, the present code gives up at about 5 s, and the new code gives up at about 8 s.

Raising the constant would only move the failure to a larger reply, and it would delay giving up on a client that really has gone. Scaling the bound by the reply size would mean guessing a reading speed. The loop already knows when the client makes room, because write returns a positive count, so that is the right place to extend the deadline.

I extend it with std::max instead of overwriting it. For a paced reply, the initial deadline includes lineTime, so a client may pause for more than five seconds in the middle of a long reply and still recover before the deadline. Plain overwriting would shorten that allowance. For 1000 characters of 10 bits at 9600 baud, lineTime is about 1.04 s and the deadline is about 6.04 s after start. A write accepted at 0.5 s leaves that value alone. The total time stays finite, since every extension needs at least one accepted byte and done cannot pass the reply size. Since the bound is now added in two places, I make it a std::chrono::milliseconds constant, and its comment has to speak of a client that takes nothing more.

A test should send a reply much larger than the pty buffer to a reader that drains it steadily for longer than five seconds, and expect true and every byte in order. A second test should stop reading partway and expect false with the same error text. The caller in main.cpp checks the returned bool, so it needs no change, but it can now be held in writeAll for longer by a slow client.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A client that has not taken a reply in this long is not coming back for it.
-constexpr int kWriteBoundMs = 5000;
+// A client that has taken nothing more of a reply for this long is not coming back for the rest.
+constexpr std::chrono::milliseconds kWriteBound(5000);
 
 // Pairs a termios speed constant with its baud rate, so the rate can be read from the termios
 // setting by a table lookup.
@@ -209,9 +209,10 @@
     // the line.
     const Clock::time_point start = std::max({Clock::now(), notBefore, m_txFreeAt});
     const auto lineTime = character * static_cast<std::int64_t>(bytes.size());
-    // The client is given kWriteBoundMs beyond the due time of the last byte before it is given up
-    // on.
-    const Clock::time_point deadline = start + lineTime + std::chrono::milliseconds(kWriteBoundMs);
+    // The client is given at least kWriteBound beyond the due time of the last byte before it is
+    // given up on. Each write that makes progress can move the deadline later, never earlier, so
+    // a long reply to a slow reader is not limited to this first value.
+    Clock::time_point deadline = start + lineTime + kWriteBound;
     // Byte i reaches the client at start + (i + 1) character times. Bytes are handed over
     // in small groups, each when its last byte is due, so that a late wake-up (a busy
     // machine) is made good by the next group instead of adding up over a long reply.
@@ -235,21 +236,26 @@
             std::this_thread::sleep_until(character.count() == 0 ? start : start + character * static_cast<std::int64_t>(until));
             continue;
         }
-        // Writes only the bytes already due; a partial write just advances done.
+        // Writes only the bytes already due; a partial write advances done and counts as progress.
         const ssize_t n = ::write(m_master, bytes.data() + done, due - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Accepted bytes mean the client may still be reading, so it gets a full kWriteBound
+            // from here. The maximum keeps the longer allowance of a paced reply whose last byte
+            // is not due for some time.
+            deadline = std::max<Clock::time_point>(deadline, Clock::now() + kWriteBound);
             continue;
         }
-        // EAGAIN (the pty buffer is full because the client is not reading), EINTR and a zero-byte
-        // write are retried until the deadline.
+        // EAGAIN (the pty buffer is full because the client is behind or not reading), EINTR and a
+        // zero-byte write are retried until the deadline.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             *error = std::string("write: ") + std::strerror(errno);
             return false;
         }
         const Clock::time_point now = Clock::now();
-        // The deadline is checked only when a write made no progress, so a slow but reading client
-        // is never cut off.
+        // The deadline is checked only when a write made no progress. It is then at least
+        // kWriteBound after the last accepted byte, so a full buffer alone does not cut off a
+        // client that keeps making room.
         if (now >= deadline) {
             *error = "client stopped reading";
             return false;
